In the users form, several steps that act on the screen are buried inside expressions. Conditional operators serve as statements, handlers return the result of a void call, and a failed save's message is picked by one long conditional. Deleting a user and forcing password resets ask their confirmation inside a larger condition, and the delete flag reads as "asked" even where nobody was asked. These are the paths that decide whether an entry or an account is lost, so they should read as plain branches, with one step per statement. Behaviour, message texts and the order of the questions must stay exactly as they are.

The weakness here is one of form, not of results. In several places the users form decides what to do next by evaluating an expression for its side effect. At the end of `ReadUsers`, `row == 0 ? StartNew() : ChooseUser(row);` is a whole statement, and `Save` uses the same construction to pick between `ShowTheirs` and `RefuseSaving`. Both operands are void, so the conditional operator yields nothing and merely stands in for an `if`. A reader expects a value from that operator and has to work out that there is none.

`OnLeave` and `OnChoose` have a related habit: they write `return SetText(...)` and `return ChooseUser(row)` in functions that return void. This is legal C++, but it suggests that a result is passed on. What is really meant is "do this, then stop". Putting the call and a bare `return` in a braced block says that directly, and it leaves room for a breakpoint between the two steps.

`Delete` is the place where the form misleads most. The flag `asked` is initialised from `IsOwn(loaded_) || Boxes().Show(...) == BoxAnswer::kYes`. It is therefore true for one's own account, where nobody has been asked, and false when somebody was asked and said No. The trailing comment on the first operand is there to make up for the name. I prefer to make the question a step of its own under `if (!IsOwn(loaded_))` and to return when the answer is not `kYes`. The flag and its extra comment then have no purpose, while the comment above, about `DeleteUserSecurity` showing the refusal, still holds.

Two inputs for `Delete` show that nothing moves. If the session's own login is `clerk1` and `clerk1` is loaded, the present code short-circuits and sets `asked` to true. It shows no question and calls `DeleteUserSecurity`, and it returns on `kOwnAccount`. With the separate branch the block is skipped and the same call follows. If `clerk2` is loaded and the answer is No, `asked` is false today and the function returns. Afterwards `answer` is `kNo`, and the function returns at the same point, before anything is deleted.

`ForceResets` has the same trouble in a milder form. `!MayChange() || !MayLeaveEntry()` joins a check of permission to a question about unsaved changes, and the comment above it explains only the second half. Then a box spanning several lines stands inside an `if` condition, with its comparison at the far end. I split this into three guards: permission first, then the unsaved entry with its comment directly above it, then the confirmation held in `answer`. The short-circuit order matters, because somebody without permission must not be asked to drop an entry. Consecutive early returns keep exactly that order.

In `ShowTheirs` the conditional operator does yield a value, yet it is the hardest one to read. One operand is a two-line literal joined to `WhatIsNew(loaded_, *theirs)`, the other is a short sentence, and the dereference of `theirs` is safe only because of the condition several lines above. An `if (theirs)` block makes that guard obvious, and the call that lists the differing settings gets a line of its own. The literals have to be carried over character for character, including the double blanks after the full stops and the closing `\r`.

As an example, suppose `clerk2` was loaded and has been deleted elsewhere by the time of saving. `theirs` is empty, so `what` is "deleted elsewhere since it was loaded. Nothing was saved." both before and after. If the user still exists but was changed, `what` begins with "changed elsewhere since it was loaded." and ends with whatever `WhatIsNew` gives. Building the text in two steps instead of one concatenation produces the same string, and it is still complete before the box is shown.

`OnChoose` needs a little more care, because the refusal path computes something it may not use. It always searches `logins_` for `loaded_.osLogin`, then discards the result when `is_new_` is set. I handle the new user first with `SetSelected("lstUsers", 0)` and a return, and search only for a saved user. `std::find` over a vector of strings has no side effect, so omitting it for a new user is not noticeable.

Take `logins_` holding `clerk1`, `clerk2` and `clerk3`, with `clerk2` on the screen and changed. The user chooses row 3 and then declines to drop the changes. The search stops at index 1, so the selection goes back to row 2, under the present lines and under the new ones. With a new, unsaved user on the screen the same refusal gives row 0 in both. When `MayLeaveEntry` gives true, `ChooseUser(3)` runs and nothing after it does, as today.

I considered a small helper that asks a Yes/No question with No as the preset answer, since the two confirmations are built alike. That would remove some repetition, but it is a different improvement: the awkward part is where the question stands, not how the box is spelled. A helper would also put the title, the text and the preset one step away from the code that depends on them. I leave the boxes as they are and only name their answers.

I also keep to `if` and `else` without braces where each branch is a single call, in `ReadUsers` and `Save`, since the plain pair is short enough. In `Save` the two comment lines above the choice still describe it correctly: `kUserChanged` for an existing user leads to `ShowTheirs`, and every other failure, including a login that is now taken for a new user, leads to `RefuseSaving`. The `return false` after it is common to both branches and stays outside them. No declaration in the header is touched, so code that constructs `FrmEditUsers` and calls `OpenTables` is unaffected.

A test for this should pin down behaviour, because the structure itself cannot be tested. The useful cases are deleting one's own account, where the refusal must come without a preceding question, and answering No for another user, after which that user must still exist. For `ForceResets`, a refusal at the unsaved-changes question must prevent the second question. For `OnChoose`, keeping a changed entry must restore the right row, and row 0 for a new user. For a conflicting save, the changed and the deleted case should each be compared with their exact message. All of these should pass before the change as well as after it.

@@ -143,7 +143,10 @@
   // With no match the first user is shown; row 0 remains only when there are no users.
   if (row == 0 && !logins_.empty()) row = 1;
   SetRows("lstUsers", std::move(lines), row);
-  row == 0 ? StartNew() : ChooseUser(row);
+  if (row == 0)
+    StartNew();
+  else
+    ChooseUser(row);
 }
 
 void FrmEditUsers::ChooseUser(int row) {
@@ -261,7 +264,10 @@
   for (std::string_view group : kUserGroups) {
     // A typed group that matches one of kUserGroups apart from case and blanks takes the listed
     // spelling: "power user" becomes "Power User".
-    if (EqualsIgnoreCase(Trim(control.text), group)) return SetText("cboGroup", std::string(group));
+    if (EqualsIgnoreCase(Trim(control.text), group)) {
+      SetText("cboGroup", std::string(group));
+      return;
+    }
   }
   // Any other text is refused and focus goes back to cboGroup.
   Refuse("Choose one of the groups Administrator, Power User and User.", "cboGroup");
@@ -272,11 +278,18 @@
   const int row = control.selected;
   // Choosing the user that is already shown does nothing.
   if (!is_new_ && logins_[static_cast<std::size_t>(row) - 1] == loaded_.osLogin) return;
-  if (MayLeaveEntry()) return ChooseUser(row);
+  if (MayLeaveEntry()) {
+    ChooseUser(row);
+    return;
+  }
+  // Where the entry is kept, the selection goes back to row 0 for a new user, or else to the shown
+  // user's row.
+  if (is_new_) {
+    SetSelected("lstUsers", 0);
+    return;
+  }
   const auto shown = std::find(logins_.begin(), logins_.end(), loaded_.osLogin);
-  // Where the entry is kept, the selection goes back to the shown user's row, or to row 0 for a
-  // new user.
-  SetSelected("lstUsers", is_new_ ? 0 : static_cast<int>(shown - logins_.begin()) + 1);
+  SetSelected("lstUsers", static_cast<int>(shown - logins_.begin()) + 1);
 }
 
 void FrmEditUsers::OnMark(Control& control, int row) {
@@ -365,7 +378,10 @@
   if (code != engine::kSuccess) {
     // For an existing user kUserChanged means a change or deletion elsewhere. For a new user it
     // means that the login is now taken, which RefuseSaving reports.
-    code == kUserChanged && !is_new_ ? ShowTheirs() : RefuseSaving(user, code);
+    if (code == kUserChanged && !is_new_)
+      ShowTheirs();
+    else
+      RefuseSaving(user, code);
     return false;
   }
   // Saving one's own account refreshes the session's copy of the user.
@@ -379,12 +395,16 @@
 void FrmEditUsers::ShowTheirs() {
   const std::string login = loaded_.osLogin;
   const std::optional<clsSecurity> theirs = clsSecurity::GetUserSecurity(session_.Home(), login);
-  // For a user that still exists, WhatIsNew lists each setting that differs from what was loaded.
-  const std::string what = theirs
-                               ? "changed elsewhere since it was loaded.  Nothing was saved: look at what is "
-                                 "shown now, and make your change again if it is still wanted.\r" +
-                                     WhatIsNew(loaded_, *theirs)
-                               : "deleted elsewhere since it was loaded.  Nothing was saved.";
+  std::string what;
+  if (theirs) {
+    what =
+        "changed elsewhere since it was loaded.  Nothing was saved: look at what is "
+        "shown now, and make your change again if it is still wanted.\r";
+    // For a user that still exists, WhatIsNew lists each setting that differs from what was loaded.
+    what += WhatIsNew(loaded_, *theirs);
+  } else {
+    what = "deleted elsewhere since it was loaded.  Nothing was saved.";
+  }
   Boxes().Critical(Caption(), "The user " + Quoted(login) + " was " + what);
   // Rereading drops the entry; a deleted user leads to the first user, or to a new entry when none
   // is left.
@@ -416,11 +436,13 @@
   const std::string login = loaded_.osLogin;
   // For one's own account no question is asked; DeleteUserSecurity then shows the refusal and
   // returns kOwnAccount.
-  const bool asked = IsOwn(loaded_) ||  // the refusal comes without a question
-                     Boxes().Show({BoxIcon::kQuestion, "User Delete",
-                                   "Delete the user " + Quoted(login) + " with the rights and banks?",
-                                   BoxButtons::kYesNo, BoxAnswer::kNo}) == BoxAnswer::kYes;
-  if (!asked) return;
+  if (!IsOwn(loaded_)) {
+    const BoxAnswer answer =
+        Boxes().Show({BoxIcon::kQuestion, "User Delete",
+                      "Delete the user " + Quoted(login) + " with the rights and banks?",
+                      BoxButtons::kYesNo, BoxAnswer::kNo});
+    if (answer != BoxAnswer::kYes) return;
+  }
   const int code = clsSecurity::DeleteUserSecurity(session_.Home(), login, session_.Login());
   if (code == kOwnAccount) return;
   // kNoRecord means the user was already gone, so it is handled like a successful delete.
@@ -434,12 +456,14 @@
 }
 
 void FrmEditUsers::ForceResets() {
+  if (!MayChange()) return;
   // Unsaved changes are settled first because ReadUsers afterwards would throw them away.
-  if (!MayChange() || !MayLeaveEntry()) return;
-  if (Boxes().Show({BoxIcon::kQuestion, "Force Password Resets",
+  if (!MayLeaveEntry()) return;
+  const BoxAnswer answer =
+      Boxes().Show({BoxIcon::kQuestion, "Force Password Resets",
                     "Every user must choose a new password at the next login.  Go on?", BoxButtons::kYesNo,
-                    BoxAnswer::kNo}) != BoxAnswer::kYes)
-    return;
+                    BoxAnswer::kNo});
+  if (answer != BoxAnswer::kYes) return;
   int count = 0;
   const int code = clsSecurity::ForcePasswordResets(session_.Home(), &count);
   if (code != engine::kSuccess) {
